SmoothImage reserves working memory for the row sums of the whole picture at once. On a 24-bit image that is about four times the size of the pixels, although the box covers just a few lines at any moment. A large bitmap can therefore fail with an allocation error while being smoothed, even though the image itself fits comfortably. The working memory should depend on the image's width and the box size, and no longer on its height. The smoothed pixels must stay exactly as they are today, including for images lower than the box.

SmoothImage works in two passes. The first fills `rows` with the horizontal window sums of the whole image, and the second slides a vertical window over those sums in `column`. The vector is sized `rowValues * h`, with one `int` per channel of each pixel. A 24-bit pixel takes three bytes, and its three sums take twelve with a four-byte `int`, so the scratch buffer is about four times as large as the pixels.

That size is not needed by the algorithm. At line y the vertical window covers the lines from `ya` to `yb`, and moving on touches just two sets of row sums, those of `enter` and those of `leave`. A set is of no use before its line enters or after it leaves. The present code still holds every set until the function returns, and when the vector cannot be allocated its constructor throws `std::bad_alloc`, so the picture is not smoothed at all.

Take an image of 4000 by 3000 pixels and a box of 5, the size that the dimension and oval drawing code passes. `rows` now holds 4000 * 3 * 3000 values, which is 36 million ints or 144 MB, beside 36 MB of pixels. With room for five lines it holds 60,000 ints, which is 240 KB. Doubling the height doubles the first figure and leaves the second alone.

So I keep `rows` as a ring of `std::min(h, dimension)` slots, where line y uses slot `y % slots`. The window spans r0 lines back, r1 lines forward and the line itself, which together make up `dimension`. Line `y + r1 + 1` is therefore exactly `dimension` lines after line `y - r0`, and in a tall image the two share a slot. The line that enters takes the place of the line that leaves, and no other set in use is disturbed.

The sharing makes the order matter. The present code adds the entering sums first and then subtracts the leaving ones, which is harmless while each line has its own storage. With a ring, the leaving sums must come off before the entering line overwrites them. Consider an image one pixel wide with the values 10, 20, 30, 40, 50, 60 and a box of 4, so that r0 is 1 and r1 is 2. At line 1 the column sum is 100. Moving to line 2, the present code computes 100 + 50 - 10 = 140, and the new order computes 100 - 10 + 50 = 140. The old order on a ring would put 50 in the slot of line 0, add 50, subtract the same 50 and leave 100, which is wrong.

The second thing to check is that the image is smoothed in place. Today all horizontal sums are finished before any line is overwritten. In the new scheme the sums for line `y + r1 + 1` are taken from the image after the result for line y has been written. This is safe because the entering line always lies below y, so it still holds source pixels. The lines above it that remain in the window are represented by their stored sums, and their overwritten pixels are not read again. The comment about overwriting has to state this new reason, since the old one no longer holds.

The horizontal summation is now needed in two places, once to fill the first window and once for each entering line. I move it into a file-local helper, `SumRow`, which takes the line, its width, the two reaches and the output pointer. The arithmetic inside it stays as it is: the first window is clipped to the width, and each step adds the entering pixel and takes off the leaving one where they exist. A small lambda finds the slot of a line, so the modulo is written in one place.

There is another way to save the memory, which is to sum the columns first, directly from the bytes. That would need copies of the original lines still in the window, because the in-place results overwrite them, and it would reverse the order of the passes. Byte copies would be smaller than the int sums, but the ring already removes the dependence on height and leaves the existing sums as they are. Narrowing the sums to a smaller type would only shrink the factor, and the buffer would still grow with the height.

The borders need a look. Near the top `leave` is negative, so nothing comes off, and the entering line goes into a slot that has not been used yet, because its index is still below `dimension`. Near the bottom `enter` reaches h, so nothing is read, and the leaving sums are still intact in their slot. When the image is lower than the box there are h slots, each line has its own, and nothing is overwritten. The initial loop fills at most r1 + 1 slots, which fits in both cases.

All of this is integer arithmetic on the same terms, so each column sum equals the one computed today and the pixels do not change. Callers see the same result with less memory. Time should be about the same, since each line is still summed horizontally once and added and subtracted at most once.

A test should compare the result with `RasterImage::Smooth` pixel for pixel, as the function's contract promises. The useful cases are heights below, equal to and one above the box size, and a height several times the box so that the ring wraps more than once. Both odd and even boxes belong there, because r0 and r1 differ for the even ones. The pixels should vary from line to line, since a flat picture would hide a wrong slot.

@@ -2,8 +2,9 @@
  * Works directly on the scan lines of 24-bit images and leaves other layouts to the image's own
  * methods. The smoothing sums along the rows first and then sums those rows downwards; each window
  * slides by adding the entering value and taking off the leaving one, so the work per pixel hardly
- * depends on the box size. The subtraction clips its rectangle to both images before it touches a
- * byte.
+ * depends on the box size. Only the row sums of the lines under the box are kept, so the working
+ * memory grows with the width and the box size but not with the height. The subtraction clips its
+ * rectangle to both images before it touches a byte.
  */
 #include "elements/shapes/raster_ops.h"
 
@@ -14,6 +15,26 @@
 #include "platform/gfx/raster_image.h"
 
 namespace shapes {
+
+namespace {
+
+// Sums each channel of a 24-bit line over the horizontal window, which reaches r0 pixels back and
+// r1 forward and is clipped to the line. The window slides along the row; out takes w * 3 sums.
+void SumRow(const BYTE* line, int w, int r0, int r1, int* out)
+{
+    for (int k = 0; k < 3; ++k) {
+        int s = 0;
+        for (int i = 0; i < std::min(w, r1 + 1); ++i) s += line[i * 3 + k];
+        for (int x = 0; x < w; ++x) {
+            out[x * 3 + k] = s;
+            const int enter = x + r1 + 1, leave = x - r0;
+            if (enter < w) s += line[enter * 3 + k];
+            if (leave >= 0) s -= line[leave * 3 + k];
+        }
+    }
+}
+
+}  // namespace
 
 bool SmoothImage(RasterImage& image, int dimension)
 {
@@ -29,30 +50,22 @@
     // and v is at most n * 255 + n / 2.
     std::vector<std::uint64_t> reciprocal(static_cast<std::size_t>(dimension) * dimension + 1, 0);
     for (std::size_t n = 1; n < reciprocal.size(); ++n) reciprocal[n] = (std::uint64_t{1} << 32) / n + 1;
-    // Row sums over the clipped horizontal window, slid along the row.
-    std::vector<int> rows(rowValues * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const BYTE* line = image.ScanLine(y);
-        int* out = &rows[static_cast<std::size_t>(y) * rowValues];
-        for (int k = 0; k < 3; ++k) {
-            int s = 0;
-            for (int i = 0; i < std::min(w, r1 + 1); ++i) s += line[i * 3 + k];
-            for (int x = 0; x < w; ++x) {
-                out[x * 3 + k] = s;
-                const int enter = x + r1 + 1, leave = x - r0;
-                if (enter < w) s += line[enter * 3 + k];
-                if (leave >= 0) s -= line[leave * 3 + k];
-            }
-        }
-    }
+    // Row sums of the lines under the box. Line y has the slot y % slots, so in an image higher
+    // than the box the entering line takes over the slot of the leaving one.
+    const int slots = std::min(h, dimension);
+    std::vector<int> rows(rowValues * static_cast<std::size_t>(slots));
+    const auto rowSums = [&](int y) { return &rows[static_cast<std::size_t>(y % slots) * rowValues]; };
     // Column sums of the row sums over the clipped vertical window.
     std::vector<int> column(rowValues, 0);
-    for (int j = 0; j < std::min(h, r1 + 1); ++j)
-        for (std::size_t i = 0; i < rowValues; ++i) column[i] += rows[static_cast<std::size_t>(j) * rowValues + i];
+    for (int j = 0; j < std::min(h, r1 + 1); ++j) {
+        int* sums = rowSums(j);
+        SumRow(image.ScanLine(j), w, r0, r1, sums);
+        for (std::size_t i = 0; i < rowValues; ++i) column[i] += sums[i];
+    }
     for (int y = 0; y < h; ++y) {
         const int ya = std::max(0, y - r0), yb = std::min(h, y + r1 + 1);
-        // By now the row sums hold all that is needed of the source, so the results can overwrite
-        // the image's own lines.
+        // The lines down to y + r1 are summed by now and only lines below them are still to be
+        // read, so the results can overwrite line y of the image.
         BYTE* line = image.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             const int xa = std::max(0, x - r0), xb = std::min(w, x + r1 + 1);
@@ -66,10 +79,16 @@
             }
         }
         const int enter = y + r1 + 1, leave = y - r0;
-        if (enter < h)
-            for (std::size_t i = 0; i < rowValues; ++i) column[i] += rows[static_cast<std::size_t>(enter) * rowValues + i];
-        if (leave >= 0)
-            for (std::size_t i = 0; i < rowValues; ++i) column[i] -= rows[static_cast<std::size_t>(leave) * rowValues + i];
+        // The leaving line comes off first, because the entering one may overwrite its slot.
+        if (leave >= 0) {
+            const int* sums = rowSums(leave);
+            for (std::size_t i = 0; i < rowValues; ++i) column[i] -= sums[i];
+        }
+        if (enter < h) {
+            int* sums = rowSums(enter);
+            SumRow(image.ScanLine(enter), w, r0, r1, sums);
+            for (std::size_t i = 0; i < rowValues; ++i) column[i] += sums[i];
+        }
     }
     return true;
 }
